On the device panel, the popup fields EDevSeriell1, EDevDrucker and EDevCal treat too many key presses as a request to drop down. F4 counts whatever modifiers are held, so Alt+F4 or Ctrl+F4 opens a popup and is swallowed instead of doing its usual job. Alt+Down also counts with Ctrl, Shift or Meta added. A held drop key asks for the popup again with each repeat that reaches the field. Plain F4 and Alt+Down should drop the popup down once per press, including Down on the numeric keypad. Other combinations should pass through to the field untouched.

The condition that decides what a drop key is sits in eventFilter, and it is too generous. It accepts Qt::Key_F4 without looking at the modifiers at all, and it accepts Qt::Key_Down as soon as testFlag finds Qt::AltModifier among them. The comment beside it says the same, so this is how the code was written, but it does not fit what these fields imitate. They are meant to open from the keyboard as a list does, and a QComboBox opens on F4 only when no modifier is held.

What makes this more than a cosmetic matter is the return value. Once the condition holds and the watched object is one of the three fields, the filter calls the handler and returns true, which ends the event there. A combination that means something else is therefore both misread and lost: neither the field nor any parent widget gets a chance to see it.

Take Alt+F4 pressed in EDevCal, on a platform where the window manager hands the key to the program. key() is Qt::Key_F4, so today the first half of the condition is already true, EDevCalInitPopup runs, and the user who wanted to close the window gets the calibration popup. With the stricter test, the held modifiers are Alt, which is not the empty set that F4 requires. The filter then falls back to QObject::eventFilter, which returns false, and the event continues to the field.

Ctrl+Alt+Down shows the other half. Today testFlag(Qt::AltModifier) is true although Ctrl is held as well, so the popup drops. Under the new rule the held modifiers are Ctrl and Alt together, which is not equal to Alt alone, and the key press goes on. Many desktops use that combination themselves, and when they leave it to the program, a popup is still the wrong answer.

The obvious fix is to compare modifiers() directly with Qt::NoModifier and Qt::AltModifier, but that would break something that works now. Qt sets Qt::KeypadModifier when a key comes from the numeric keypad, and on macOS it sets it for the arrow keys in general. Alt with the keypad's Down arrives as Alt plus KeypadModifier. The present testFlag accepts this, while a plain equality would refuse it.

So I mask first and compare afterwards. Only Shift, Ctrl, Alt and Meta are kept from modifiers(), because those are the keys a user holds on purpose to form another shortcut. For Alt with the keypad's Down, the masked value is exactly Qt::AltModifier and the popup still drops. The mask also ignores Qt::GroupSwitchModifier, which concerns the keyboard layout and should not stop F4 from working.

The decision about the key depends on nothing but the key event, so I put it into a small function in an unnamed namespace, isDropKey. Neither the class nor its header has to know about it. A switch over the two keys states the rule for each one separately, which is easier to read than one long boolean expression with the mask repeated in it.

The second weakness is auto-repeat. The filter never asks isAutoRepeat(), so a repeated key press counts as a fresh request. Once the popup is down it probably takes the keyboard, and then the repeats no longer reach the field. If it is closed while F4 is still held, though, the next repeat that arrives at the field drops it down again. This is also not harmless for the contents, since dropDown on TSerial loads the controls each time before it shows them.

A repeat must not simply be treated as no drop key, because it would then pass through to the field as an ordinary key press while the press that began it was consumed. The press and its repeats belong together. I therefore still consume a repeat of a drop key on one of the three fields and return true, but I do not call the handler for it. For a held F4 in EDevDrucker that means one call of EDruckerInitPopup for the first press and none for the repeats that follow it.

That separates two questions which the present if chain answers in one go: which field is concerned, and whether to act now. I let the chain choose a pointer to the handler, and only then look at isAutoRepeat(). Checking for a repeat before the chain would be wrong, because the filter would also swallow repeats for an object that is none of the three fields. Such an object still gets the base class result, as it does today through the final else.

There is one small consequence for someone who holds Down first and then adds Alt. The events that arrive with Alt are repeats of a press that began as a plain Down, so they are consumed without opening the popup, whereas today the first of them would open it. I accept that, because the user has to press Down afresh with Alt held, and that is what once per press means.

The mouse path and the panel's signals do not go through this condition, since the constructor connects the signals straight to the handlers. Nothing in the class's interface changes either. The comments do have to follow: the opening comment should speak of the first press of a drop key, and the remark that F4 counts with any modifiers has to go, because it would be false.

A test should send key presses to each of the three fields. Plain F4, Alt+Down and Alt+Down with Qt::KeypadModifier must show the popup, while Alt+F4, Ctrl+F4, Shift+F4, Ctrl+Alt+Down and Down alone must leave it hidden. For the repeats, a QKeyEvent for F4 with its autorep argument set to true should leave a hidden popup hidden and should not reach the field. A fresh F4 afterwards should open it, which shows that the repeat has left no state behind.

@@ -1,9 +1,9 @@
 /*
- * Links the device panel's requests to the dialogs that serve them. A click, a popup request or a
- * drop key caught by the event filter ends in a handler, which gets its dialog from an accessor
- * and runs it or drops it down. The accessors create a dialog on first use and return the same one
- * afterwards, so a dialog's constructor runs once, while run or dropDown is called for every
- * showing.
+ * Links the device panel's requests to the dialogs that serve them. A click, a popup request or
+ * the first press of a drop key caught by the event filter ends in a handler, which gets its
+ * dialog from an accessor and runs it or drops it down. The accessors create a dialog on first use
+ * and return the same one afterwards, so a dialog's constructor runs once, while run or dropDown
+ * is called for every showing.
  */
 #include "dialogs/ui/device_dialogs.h"
 
@@ -20,6 +20,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The keys that drop a list down: F4 with no modifier held, and Down with Alt as the only one.
+// Any other combination, such as Alt+F4 or Ctrl+Alt+Down, means something else and is not ours.
+bool isDropKey(const QKeyEvent &key) {
+  // Only the modifiers a user holds to form a shortcut count. KeypadModifier merely tells where
+  // the key sits, and Alt with the keypad's Down is to work like Alt with the other one.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (key.key()) {
+  case Qt::Key_F4:
+    return held == Qt::NoModifier;
+  case Qt::Key_Down:
+    return held == Qt::AltModifier;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // Qt deletes this object together with dialogParent. The session and the panel are held by
 // reference and have to outlive it.
 DeviceDialogs::DeviceDialogs(Session &session, PanelDevice &panel, QWidget *dialogParent)
@@ -30,33 +52,35 @@
   connect(&panel, &PanelDevice::EDevSeriell1InitPopup, this, &DeviceDialogs::EDevSeriell1InitPopup);
   connect(&panel, &PanelDevice::EDruckerInitPopup, this, &DeviceDialogs::EDruckerInitPopup);
   connect(&panel, &PanelDevice::EDevCalInitPopup, this, &DeviceDialogs::EDevCalInitPopup);
-  // A filter on the field sees key presses before the field handles them.
+  // A filter on the field sees key presses before the field handles them; those that are no drop
+  // keys go on to the field.
   for (QLineEdit *field : {panel.EDevSeriell1, panel.EDevDrucker, panel.EDevCal})
     field->installEventFilter(this);
 }
 
 bool DeviceDialogs::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Down alone stays with the field. F4 counts with any modifiers, and Alt+Down also when
-    // further modifiers are held.
-    const bool dropKey = key->key() == Qt::Key_F4 ||
-                         (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
-    if (dropKey) {
-      if (watched == m_panel.EDevSeriell1)
-        EDevSeriell1InitPopup();
-      else if (watched == m_panel.EDevDrucker)
-        EDruckerInitPopup();
-      else if (watched == m_panel.EDevCal)
-        EDevCalInitPopup();
-      else
-        return QObject::eventFilter(watched, event);
-      // Returning true ends the event here, so the field does not act on the same key press as
-      // well.
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto *key = static_cast<QKeyEvent *>(event);
+  if (!isDropKey(*key))
+    return QObject::eventFilter(watched, event);
+
+  void (DeviceDialogs::*initPopup)() = nullptr;
+  if (watched == m_panel.EDevSeriell1)
+    initPopup = &DeviceDialogs::EDevSeriell1InitPopup;
+  else if (watched == m_panel.EDevDrucker)
+    initPopup = &DeviceDialogs::EDruckerInitPopup;
+  else if (watched == m_panel.EDevCal)
+    initPopup = &DeviceDialogs::EDevCalInitPopup;
+  if (!initPopup)
+    return QObject::eventFilter(watched, event);
+
+  // A held key drops the popup down once. Its repeats are taken as well, but ask for nothing:
+  // otherwise a popup closed while the key is still down would open again.
+  if (!key->isAutoRepeat())
+    (this->*initPopup)();
+  // Returning true ends the event here, so the field does not act on the same key press as well.
+  return true;
 }
 
 QString DeviceDialogs::unsavedText() const {
